Applying a texture with typed mapping values decides whether a field was filled in by comparing its number with reserved ones. A typed shift or rotation of 100000000, or a typed value or sample size of -1000000, is therefore treated as a blank field and silently dropped. The same comparisons are spelled out separately for faces, patches and overlays, so the rules are easy to break. Whether a field was given should not depend on its number, and each object kind's mapping rules should be readable in one place. Results for all other input must stay the same.

The struct `Values` carries what the dialog's fields hold when a texture is applied in mode 4 or 5. Every member is a plain number, so a blank field has to be encoded as a number too. There are three such encodings: `scale` uses 0, `shift` and `rotation` use `kNoFloat`, which is 1.0e8f, and `value` and `sampleSize` use `kNoInt`, which is -1000000. The code that writes to a face, patch or overlay has to know which encoding belongs to which member.

The cause of the problem is that the reserved numbers share the range of the real ones. The reading side does know whether a field was given, because it assigns a member only when `given` returns a box. That knowledge is then thrown away, and the writing side tries to recover it with comparisons such as `v.value != kNoInt`. If the user's number equals the marker, the comparison gives the wrong answer and nothing tells the user.

Take a face whose `value` is 5 and a field in which -1000000 is typed. Under the present lines `v.value` becomes -1000000, the test against `kNoInt` fails, and the face keeps 5. Once presence is stored separately, the member holds -1000000 as a given number and the face receives it. A blank field leaves 5 in place both before and after.

The float marker is slightly wider than it looks. The typed number is converted with `float(number(box))`, and near 1.0e8 neighbouring floats are 8 apart, so a typed shift of 100000003 also rounds to 1.0e8f and is dropped today. With the new representation it is stored as 100000000, which is the nearest float. Whether the boxes accept numbers this large depends on their configured ranges, which I still have to check. The writing code should not rely on those ranges in any case.

Scale is the one member whose marker cannot collide, because a typed magnitude under 0.001 is turned into 1 before it is stored. I keep that conversion, since it also stops the texture from collapsing. However, its comment gives a second reason, keeping 0 free as the "not given" marker, and that reason disappears. The comment has to shrink to the part that remains true.

The natural representation is `std::optional`. A default-constructed `Values` then means that nothing was given, and the assignments on the reading side compile unchanged, because assigning a `float` or an `int` to the matching optional makes it hold that number. The file needs the `<optional>` header for this. The headers it includes already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

I considered picking better markers instead, for example NaN for the floats and the smallest `int` for the integers. NaN compares unequal to itself, so every test would need `std::isnan`, and a forgotten one would write NaN into a texture mapping. The integers would still have a reserved number. A separate set of presence booleans would work, but it allows a number and its boolean to disagree, which an optional rules out.

All the marker comparisons have to be rewritten anyway, and they sit in three blocks inside one very long function. I therefore move the mapping rules into small functions beside `Values`: an overloaded `writeMapping` for a face, a patch and an overlay, and `writeNumbers` for the value and sample size. Faces and overlays share `writeNumbers`, because both write those two members into a `TextureInfo` in the same way. Patches never call it, which matches the patch page returning before it reads either field.

I do not fold the three mappings into one template. A face writes `sScale`, `tScale`, `sShift` and `tShift` directly, a patch goes through its handle's setters, and an overlay goes through `Overlay_SetTextureScale` and `Overlay_SetTextureShift`. A common template would need callbacks for each of these and would be longer than the three short functions. Overloads keep the call sites uniform while each kind's rule stays readable on its own.

Rotation needs the most care, because its rules differ. For a face, the axes turn by the old angle minus the new one, and only then is the new angle stored. With an old angle of 30 and a typed 45, `rotateTextureAxes` receives -15 and the face ends at 45, exactly as it does now. A typed 0 is a real angle for a face: from 30 the axes turn by 30 and 0 is stored. The code must therefore test whether the optional holds something, and never treat its content as a truth value.

For patches and overlays a typed 0 is deliberately skipped today, and that stays. The condition becomes `v.rotation && *v.rotation != 0`, where the first half asks whether the field was given and the second keeps the existing exception. The comment explaining the exception moves along with the patch function, so the reason stays next to the code that implements it.

The order of operations in the three callers must not move. The typed mapping is still skipped when `wrap` is set, and it is still written before a picked face or overlay takes the axes of `F` in mode 5, so the shifts set by `copyAxes` still win over the typed ones. For a patch, `Patch_RebuildMesh` must run after the mapping is written, so it stays in the caller directly after `writeMapping`. The flags are computed from the contents on entry and are not touched.

No signature of the dialog changes, because the helpers and the struct are local to this translation unit. Existing code calls `applyTexture` with three null objects and mode 4, and it gets the same results through the same selection path unless a field holds one of the former markers. Mode 3 never reads `Values`, so applying only the name is unaffected.

A test should type -1000000 into the value field, where the box's range permits it, apply in mode 4 and expect that number on the face. A companion case should leave the field blank and expect the old number to survive. I would also pin the asymmetry of rotation: a typed 0 resets a face's stored angle, while a patch with a typed 0 keeps its texture rotation. Finally, a typed scale of 0 should still produce a scale of 1, because that rule no longer has a marker behind it to justify it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 #include "core/TextEncoding.h"
 #include "dialogs/editing/FaceMapping.h"
@@ -25,20 +26,16 @@
 
 namespace {
 
-// Markers for a field left empty or disabled: the apply lambdas skip any value still equal to
-// them.
-constexpr float kNoFloat = 1.0e8f;
-constexpr int kNoInt = -1000000;
-
-// What modes 4 and 5 write; markers where a field was not given.
+// What modes 4 and 5 write from one page of the dialog. An empty optional is a field left empty
+// or disabled: the object keeps what it had there. No number is reserved to say so.
 struct Values {
-    // A scale of 0 means "not given". collect turns a near-zero typed scale into 1, so 0 never
-    // comes from the user.
-    float scale[2] = {0, 0};
-    float shift[2] = {kNoFloat, kNoFloat};
-    float rotation = kNoFloat;
-    int value = kNoInt;
-    int sampleSize = kNoInt;
+    // By axis, S before T. collect turns a near-zero typed scale into 1.
+    std::optional<float> scale[2];
+    std::optional<float> shift[2];
+    std::optional<float> rotation;
+    // Never given on the patch page.
+    std::optional<int> value;
+    std::optional<int> sampleSize;
 };
 
 struct Flags {
@@ -78,6 +75,46 @@
     std::copy(from.tAxis, from.tAxis + 3, to.tAxis);
     to.sShift = from.sShift;
     to.tShift = from.tShift;
+}
+
+// writeMapping puts the given scale, shift and rotation of a page onto one object. It is not used
+// when wrapping, where the mapping comes from the first selected face.
+void writeMapping(FaceRecord* f, const Values& v) {
+    TextureInfo& t = f->texInfo;
+    if (v.scale[0]) t.sScale = *v.scale[0];
+    if (v.scale[1]) t.tScale = *v.scale[1];
+    if (v.shift[0]) t.sShift = *v.shift[0];
+    if (v.shift[1]) t.tShift = *v.shift[1];
+    if (v.rotation) {
+        // The axes turn by the difference before the new angle is stored. Example: from 30 to 45,
+        // the axes rotate by 30 - 45 = -15.
+        if (t.rotation != *v.rotation) f->handle->rotateTextureAxes(t.rotation - *v.rotation);
+        t.rotation = *v.rotation;
+    }
+}
+
+// The caller rebuilds the mesh afterwards.
+void writeMapping(PatchRecord* p, const Values& v) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (v.scale[axis]) p->handle->setTextureScale(axis, *v.scale[axis]);
+        if (v.shift[axis]) p->handle->setTextureShift(axis, *v.shift[axis]);
+    }
+    // On patches and overlays a rotation of 0 is skipped, unlike faces, where it is stored.
+    if (v.rotation && *v.rotation != 0) p->handle->setTextureRotation(*v.rotation);
+}
+
+void writeMapping(OverlayRecord* o, const Values& v) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (v.scale[axis]) Overlay_SetTextureScale(o, axis, *v.scale[axis]);
+        if (v.shift[axis]) Overlay_SetTextureShift(o, axis, *v.shift[axis]);
+    }
+    if (v.rotation && *v.rotation != 0) o->handle->setTextureRotation(*v.rotation);
+}
+
+// The given value and sample size, which faces and overlays take and patches do not.
+void writeNumbers(TextureInfo& t, const Values& v) {
+    if (v.value) t.value = *v.value;
+    if (v.sampleSize) t.sampleSize = *v.sampleSize;
 }
 
 } // namespace
@@ -199,13 +236,13 @@
                 if (auto* box = given(ScaleX + axis)) {
                     const double s = number(box);
                     // A magnitude under 0.001, such as a typed 0, becomes 1. That keeps the
-                    // texture from collapsing and keeps 0 free as the "not given" marker.
+                    // texture from collapsing.
                     v.scale[axis] = std::fabs(s) < 0.001 ? 1.0f : float(s);
                 }
                 if (auto* box = given(ShiftX + axis)) v.shift[axis] = float(number(box));
             }
             if (auto* box = given(Rotate)) v.rotation = float(number(box));
-            // The patch page reads no value or sample size, so those markers stay set for patches.
+            // The patch page reads no value or sample size, so both stay empty for patches.
             if (page == 1) return;
             if (auto* box = given(Value)) v.value = int(number(box));
             if (auto* box = given(Ssize)) v.sampleSize = int(number(box));
@@ -224,26 +261,13 @@
         if (wrap && F && f != F) f->handle->wrapTextureFrom(F);
         if (mode != 3) {
             TextureInfo& t = f->texInfo;
-            const Values& v = faceValues;
             // Wrapping has already set the mapping from F, so typed scale, shift and rotation are
             // skipped.
-            if (!wrap) {
-                if (v.scale[0] != 0) t.sScale = v.scale[0];
-                if (v.scale[1] != 0) t.tScale = v.scale[1];
-                if (v.shift[0] != kNoFloat) t.sShift = v.shift[0];
-                if (v.shift[1] != kNoFloat) t.tShift = v.shift[1];
-                if (v.rotation != kNoFloat) {
-                    // The axes turn by the difference before the new angle is stored. Example:
-                    // from 30 to 45, the axes rotate by 30 - 45 = -15.
-                    if (t.rotation != v.rotation) f->handle->rotateTextureAxes(t.rotation - v.rotation);
-                    t.rotation = v.rotation;
-                }
-            }
+            if (!wrap) writeMapping(f, faceValues);
             // Only a picked face takes F's axes; the selection path passes false, so mode 5 on the
             // selection copies no axes.
             if (single && mode == 5 && F) copyAxes(t, F->texInfo);
-            if (v.value != kNoInt) t.value = v.value;
-            if (v.sampleSize != kNoInt) t.sampleSize = v.sampleSize;
+            writeNumbers(t, faceValues);
             t.surfaceFlags = flags.apply(oldSurface, false);
             t.contents = flags.apply(oldContents, true);
         }
@@ -260,15 +284,8 @@
             Patch_RebuildMesh(p);
         }
         if (mode != 3) {
-            const Values& v = patchValues;
             if (!wrap) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (v.scale[axis] != 0) p->handle->setTextureScale(axis, v.scale[axis]);
-                    if (v.shift[axis] != kNoFloat) p->handle->setTextureShift(axis, v.shift[axis]);
-                }
-                // On patches and overlays a rotation of 0 is skipped, unlike faces, where it is
-                // stored.
-                if (v.rotation != kNoFloat && v.rotation != 0) p->handle->setTextureRotation(v.rotation);
+                writeMapping(p, patchValues);
                 Patch_RebuildMesh(p);
                 // Only a picked patch whose control group is enabled re-runs the control-point
                 // handler.
@@ -287,17 +304,9 @@
             o->handle->update(0);
         }
         if (mode != 3) {
-            const Values& v = overlayValues;
-            if (!wrap) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    if (v.scale[axis] != 0) Overlay_SetTextureScale(o, axis, v.scale[axis]);
-                    if (v.shift[axis] != kNoFloat) Overlay_SetTextureShift(o, axis, v.shift[axis]);
-                }
-                if (v.rotation != kNoFloat && v.rotation != 0) o->handle->setTextureRotation(v.rotation);
-            }
+            if (!wrap) writeMapping(o, overlayValues);
             if (single && mode == 5 && F) copyAxes(o->texInfo, F->texInfo);
-            if (v.value != kNoInt) o->texInfo.value = v.value;
-            if (v.sampleSize != kNoInt) o->texInfo.sampleSize = v.sampleSize;
+            writeNumbers(o->texInfo, overlayValues);
             o->texInfo.surfaceFlags = flags.apply(oldSurface, false);
             o->texInfo.contents = flags.apply(oldContents, true);
         }
